The tests for the Load Project Resources page check the tree's ticks, but not what the page hands to the load. The three boxes that leave shared resources out or keep what the printer has are untested, so two swapped boxes would go unnoticed. So would a load with nothing ticked that sent nothing, although it should load the whole project. Please cover the project path, the ticked names and each box in the page's choice, what happens to path and ticks when another project or a container is entered, and an unticked load reaching the chosen printer.

The comment at the top of the tests says what they cover: the tree filled from the project, ticked rows loaded end to end, the check rules and keys, and the container rule for the path's last letter. The page has one more duty, which is to gather the user's settings into a LoadProjectChoice that the load works from. That record holds the project path, the ticked names and three flags, and the comment does not mention it.

The checks near the ticking code stop at the tree. After ticking alpha.frm, the img folder and Notes.txt, the end-to-end test compares tree->checkedNames() with alpha.frm, photo.jpg and Notes.txt, then goes on to column widths. If the page lost the path or the names on the way from the tree to its choice, this comparison would still pass. The disk comparison later in that test would probably catch it, but only as a wrong list of files, far from the cause.

The boxes are the larger gap. LoadProjectPage offers noFolderSharedBox(), noGlobalSharedBox() and noOverwriteBox(), and LoadProjectChoice has a flag for each. They are three booleans of the same type with similar names, so a swap compiles without complaint. The user would then leave out the wrong kind of shared resource, or overwrite files that were meant to stay, and the page would look perfectly normal.

The natural place to observe all this is choice(), which the page already makes public. I could instead drive each box through a full print run and look at the printer's disk. That would mix the page's wiring with the way the job library treats shared files, and it would need a printer for every combination. Reading the choice keeps a failure close to its cause and needs no printer.

Two small helpers in the fixture keep the cases short. expectChoice takes a project path and a list of names and compares both with the current choice. expectBoxes clicks all three boxes into given states and compares the three flags. It uses clickCheckBox from the page fixture, because that is how the toolkit reports a click, so an event handler on a box, should there be one, is exercised too.

The box test sets each box alone first, then all three, then none. Take the states true, false, false. If the folder and global boxes were swapped, the choice would carry noFolderShared false and noGlobalShared true, and two comparisons would fail. With only the all-ticked and all-clear states, the same swap would go through unseen. The single-box states are therefore the ones that matter, and the last two show that the boxes neither exclude one another nor stick.

Since expectBoxes is called five times in a row from one test, a bare failure inside it would not tell which call was at fault. A SCOPED_TRACE with the three requested states solves that. The helper sets all three boxes on every call instead of only the changed one, so no call depends on what the previous one left behind. It also makes no claim about the state in which the page opens.

An empty list of names has a special meaning: LoadProjectChoice describes it as every resource. That is easy to break, because an empty selection can just as well be taken as nothing to do. The new end-to-end test enters the project, ticks nothing, confirms that the choice has no names, presses the load button and waits for the printers. It then looks for files on the disk of Tessel_2.

For that disk I name six files: the forms Beta.frm, Zeta.frm and alpha.frm, the two files of type "none", and photo.jpg under tqfc/gshared. I do not compare the whole disk. The project also has resources in the fnt and seg folders, and where the printer keeps those is a matter for other tests. If an empty selection sent nothing, all six lookups would return 0 instead of 1, so the test is strict enough for its purpose.

The boxes need attention in that test as well, because a ticked box could hold photo.jpg back. I clear all three through expectBoxes before entering the project, so the result does not rest on a default. The test also repeats two conditions that hold for a load to one printer: the disk of Tessel_1 stays empty, and no temporary job file is left.

A new path must replace the old choice completely. Names ticked in one project make no sense in the next, and a stale name would travel with the wrong path. In the new test, Zeta.frm and Notes.txt are ticked in the rich project, so the choice carries these two names in tree order. Once the sample project is entered, the path must be that of the sample and the names must be empty. Ticking invoice.frm there must then yield exactly that one name.

The same test goes on to a container of the sample project. The page should hand over the path of the container as it was entered, not that of some unpacked copy, so expectChoice compares with the kpc path. The tick on invoice.frm must be gone again, even though the container is made from the same project and so should hold a file of that name. This is a sharper case than entering an unrelated path, because a tick remembered by name would survive here.

Within the existing tests, two points deserve a check of the choice. One is the mixed selection in the end-to-end test, where a form, a closed folder and a top-level file are ticked together. The other is the moment when a half-ticked frm folder becomes ticked: the loop there checks the boxes of the files, and the choice must then name alpha.frm, Beta.frm, invoice.frm and Zeta.frm in that order. No present check is replaced or loosened at either point.

The page itself needs no change, since everything the tests read is already public, and both operation types and fixture helpers come in through headers that the tests include. The std::set that holds the disk's file names needs only its standard header, which is already there. The comment at the top has to mention the choice and the unticked load, because its summary would otherwise be incomplete. I leave the effect of a ticked box on the printer's disk out of these tests, because they are about what the page asks for.

@@ -1,6 +1,7 @@
 // The Load Project Resources page: the resource tree filled from the
-// project, ticked rows loaded end to end, the tree's check rules and keys,
-// and the container rule for the path's last letter.
+// project, ticked rows (or, with none ticked, the whole project) loaded end
+// to end, the choice the page hands to the load, the tree's check rules and
+// keys, and the container rule for the path's last letter.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dnd.h>
@@ -30,6 +31,26 @@
     std::vector<wxString> out;
     for (const wxDataViewItem& item : items) out.push_back(loadPage()->tree()->itemText(item));
     return out;
+  }
+  // Checks the project and the ticked names that the page would hand to a load now.
+  void expectChoice(const std::string& project, const std::vector<std::string>& names) {
+    const LoadProjectChoice choice = loadPage()->choice();
+    EXPECT_EQ(choice.projectPath, project);
+    EXPECT_EQ(choice.checkedNames, names);
+  }
+  // Clicks the three boxes into the given states and checks that each one reaches its own part
+  // of the choice.
+  void expectBoxes(bool noFolderShared, bool noGlobalShared, bool noOverwrite) {
+    SCOPED_TRACE(::testing::Message() << "boxes: folder shared " << noFolderShared << ", global shared "
+                                      << noGlobalShared << ", overwrite " << noOverwrite);
+    LoadProjectPage* page = loadPage();
+    clickCheckBox(page->noFolderSharedBox(), noFolderShared);
+    clickCheckBox(page->noGlobalSharedBox(), noGlobalShared);
+    clickCheckBox(page->noOverwriteBox(), noOverwrite);
+    const LoadProjectChoice choice = page->choice();
+    EXPECT_EQ(choice.noFolderShared, noFolderShared);
+    EXPECT_EQ(choice.noGlobalShared, noGlobalShared);
+    EXPECT_EQ(choice.noOverwrite, noOverwrite);
   }
 };
 
@@ -68,6 +89,8 @@
   EXPECT_FALSE(tree->IsExpanded(tree->folderItem("img")));
   // Ticked names in tree order: the folders' files first, then the top-level files.
   EXPECT_EQ(tree->checkedNames(), (std::vector<std::string>{"alpha.frm", "photo.jpg", "Notes.txt"}));
+  // The load gets the dropped path and the same names.
+  expectChoice(kpf, {"alpha.frm", "photo.jpg", "Notes.txt"});
   page->updateColumnWidths();
   // The view draws a row's text only as wide as its renderer says.
   auto* renderer = dynamic_cast<wxDataViewCustomRenderer*>(tree->GetColumn(0)->GetRenderer());
@@ -93,6 +116,33 @@
   EXPECT_EQ(temporaryJobFiles(), 0);
 }
 
+TEST_F(LoadProjectPageTest, NothingTickedLoadsTheWholeProject) {
+  const std::string kpf = writeRichProject(tree_);
+  openWithPrinters(1);
+  chooseDestination("Tessel_2");
+  LoadProjectPage* page = loadPage();
+  ASSERT_NE(page, nullptr);
+  // All boxes clear, so that none of them holds a resource back.
+  expectBoxes(false, false, false);
+  enterProject(kpf);
+  ASSERT_FALSE(page->tree()->topItems().empty());
+  // No names in the choice stand for every resource, not for none.
+  expectChoice(kpf, {});
+
+  pressButton(page->FindWindow(kIdLoadProject));
+  waitIdle();
+  const std::vector<std::string> files = diskFiles(2);
+  const std::set<std::string> stored(files.begin(), files.end());
+  // Forms, type-less files and the shared image; the project's other resources are not named here.
+  for (const char* name : {"tqfc/Demo/Invoice/Beta.frm", "tqfc/Demo/Invoice/Zeta.frm",
+                           "tqfc/Demo/Invoice/alpha.frm", "tqfc/Demo/Invoice/Notes.txt",
+                           "tqfc/Demo/Invoice/readme.txt", "tqfc/gshared/photo.jpg"}) {
+    EXPECT_EQ(stored.count(name), 1u) << name << " did not reach the printer";
+  }
+  EXPECT_TRUE(diskFiles(1).empty());
+  EXPECT_EQ(temporaryJobFiles(), 0);
+}
+
 TEST_F(LoadProjectPageTest, ATypedPathLoadsWhenTheFieldIsLeft) {
   const std::string kpf = writeRichProject(tree_);
   openWithPrinters(1);
@@ -124,6 +174,8 @@
   tree->toggle(forms);
   EXPECT_EQ(tree->itemState(forms), wxCHK_CHECKED) << "a half-ticked folder becomes ticked";
   for (const wxDataViewItem& file : tree->filesOf(forms)) EXPECT_EQ(tree->itemState(file), wxCHK_CHECKED);
+  // The choice names the folder's files, in the tree's order.
+  expectChoice(kpf, {"alpha.frm", "Beta.frm", "invoice.frm", "Zeta.frm"});
   tree->toggle(tree->fileItem("frm", "Beta.frm"));
   EXPECT_EQ(tree->itemState(forms), wxCHK_UNDETERMINED);
   tree->toggle(tree->fileItem("frm", "Beta.frm"));
@@ -160,6 +212,50 @@
   EXPECT_EQ(tree->topItems().size(), 6u);
 }
 
+TEST_F(LoadProjectPageTest, EachBoxReachesItsOwnPartOfTheChoice) {
+  const std::string kpf = writeRichProject(tree_);
+  openWithoutPrinters(1);
+  ASSERT_NE(loadPage(), nullptr);
+  enterProject(kpf);
+  ResourceTree* tree = loadPage()->tree();
+  tree->toggle(tree->fileItem("frm", "Beta.frm"));
+
+  // Each box alone first: two boxes that were swapped would pass with all ticked or all clear.
+  expectBoxes(true, false, false);
+  expectBoxes(false, true, false);
+  expectBoxes(false, false, true);
+  expectBoxes(true, true, true);
+  expectBoxes(false, false, false);
+  // The clicks leave the project and the ticked file alone.
+  expectChoice(kpf, {"Beta.frm"});
+}
+
+TEST_F(LoadProjectPageTest, AnotherPathReplacesTheChoice) {
+  const std::string kpf = writeRichProject(tree_);
+  const std::string kpc = scratch_ + "/Invoice.kpc";
+  ASSERT_TRUE(writeContainer(stub_, sampleKpf(), kpc));
+  openWithoutPrinters(1);
+  ASSERT_NE(loadPage(), nullptr);
+  enterProject(kpf);
+  ResourceTree* tree = loadPage()->tree();
+  tree->toggle(tree->fileItem("none", "Notes.txt"));
+  tree->toggle(tree->fileItem("frm", "Zeta.frm"));
+  // In the tree's order, not in the order of the clicks.
+  expectChoice(kpf, {"Zeta.frm", "Notes.txt"});
+
+  // Ticks belong to the project they were made in.
+  enterProject(sampleKpf());
+  expectChoice(sampleKpf(), {});
+  const wxDataViewItem invoice = tree->fileItem("frm", "invoice.frm");
+  ASSERT_TRUE(invoice.IsOk());
+  tree->toggle(invoice);
+  expectChoice(sampleKpf(), {"invoice.frm"});
+
+  // A container of the same project: its own path is handed on, and no tick is carried over.
+  enterProject(kpc);
+  expectChoice(kpc, {});
+}
+
 TEST_F(LoadProjectPageTest, OnlyALowerCaseLastLetterMakesAContainer) {
   const std::string kpc = scratch_ + "/Invoice.kpc";
   // A container built from the stub file and the sample project, named with a lower-case
